The damaged global task list test builds only blocks without a menu text, although menu-item tasks store one. Cover lists whose blocks carry menu texts, both whole and with the last menu text unterminated, so that a misread menu text cannot silently lose or admit tasks.

The block helper writes eight header units, the name with its NUL and the task text with its NUL, and it always uses kTriggerNone. Its length unit is therefore name + text + 10. The stored format in engine/edit/tasks.h allows one more part: a task with a menu text has that text and its NUL after the task text, and its length grows by the menu text plus 1. No list built with this helper has that part, so the test says nothing about reading it from registry data that may be damaged.

I give the helper an optional menu text that defaults to empty, so the existing calls keep producing the same units. When a menu text is given, the block uses kTriggerMenu, because the menu text belongs to a menu-item task, and both the length and the trailing units include it. I could build the blocks with WriteGlobalTaskBlockList instead, but then the reader would be checked against the program's own writer. Spelling out the units keeps the expected layout independent and makes it easy to damage one unit.

For "A" and "x = 1" the helper gives a length of 16 now, and it still does when no menu text is passed. With "Do A" as the menu text the length becomes 21: the 16 units plus four characters and a NUL. The list of A and B, each with a menu text, is 43 units including the count. Its last unit is the NUL of B's menu text, and replacing that unit with '!' leaves B's menu text without an end inside the block.

The whole list should load A and B. B is found only if the reader advances past A's menu text, which is why A carries one too. The damaged list should load only A, since ReadTaskBlock is documented to refuse a block that lacks the NULs its texts need, and ReadTaskBlockList stops at the first refused block. These two rows pin down which tasks survive. They do not compare the menu texts themselves.

@@ -699,17 +699,23 @@
 // What another program (or a damaged registry) may leave in "TasksGlobal":
 // loading keeps the whole blocks before the first bad one.
 TEST_F(TaskDialogsTest, ADamagedGlobalTaskListKeepsTheGoodTasksBeforeTheDamage) {
-    auto block = [](std::u16string name, std::u16string text) {
+    auto block = [](std::u16string name, std::u16string text, std::u16string menuText = u"") {
         // Unit 3 holds the first sheet (255) and the last (245): no sheet;
         // unit 5 the first column, 0xFFFF: no range.
         std::vector<uint16_t> units = {
-            uint16_t(name.size() + text.size() + 10), kTriggerNone, 0, 255 | (245 << 8), 0, 0xFFFF, 0, 0};
+            uint16_t(name.size() + text.size() + 10 + (menuText.empty() ? 0 : menuText.size() + 1)),
+            uint16_t(menuText.empty() ? kTriggerNone : kTriggerMenu), 0, 255 | (245 << 8), 0, 0xFFFF, 0, 0};
         // The first unit counts the whole block: 8 header units, the name, its NUL, the text and
-        // its NUL; for "A" and "x = 1" that is 1 + 5 + 10 = 16.
+        // its NUL; for "A" and "x = 1" that is 1 + 5 + 10 = 16. A menu text adds its units and
+        // its NUL: with "Do A" the length is 21.
         for (char16_t c : name) units.push_back(c);
         units.push_back(0);
         for (char16_t c : text) units.push_back(c);
         units.push_back(0);
+        if (!menuText.empty()) {
+            for (char16_t c : menuText) units.push_back(c);
+            units.push_back(0);
+        }
         return units;
     };
     struct Case {
@@ -734,8 +740,16 @@
     // A count of 2 and a first block whose length, 3, is less than its own 8-unit header, so no
     // task loads.
     std::vector<uint16_t> tooShort = {2, 3, 0, 0};
+    // B is found only when the reader also passes over A's menu text.
+    std::vector<uint16_t> withMenu = {2};
+    for (auto part : {block(u"A", u"x = 1", u"Do A"), block(u"B", u"x = 2", u"Do B")})
+        withMenu.insert(withMenu.end(), part.begin(), part.end());
+    std::vector<uint16_t> menuNoNul = withMenu;
+    menuNoNul.back() = u'!';  // the second block's menu text never ends
     const Case cases[] = {
         {"whole", good, -1, {u"A", u"B"}},
+        {"whole with menu texts", withMenu, -1, {u"A", u"B"}},
+        {"a menu text without its NUL", menuNoNul, -1, {u"A"}},
         {"TasksLen far beyond the data", good, 0xFFFFFFFF, {u"A", u"B"}},
         {"TasksLen within the second block", good, int64_t(good.size()) - 2, {u"A"}},
         {"a block running past the data", pastEnd, -1, {u"A", u"B"}},
